An entry's answer list is not checked when its position is loaded. A mistyped answer (off the board, unreadable, on a stone, or repeated) or an empty list goes unnoticed, and a correct move can then be marked as unsolved. tactic_position should return false for such an entry, as it does for a bad stone list, so that the mistake shows up as a malformed entry.

tactic_position ends with the rule about stone counts, then writes side_to_move and returns true. Nothing at that point concerns the answers, so an entry with sound stones is accepted whatever its answer text holds. The damage appears later. next_cell returns false both for the end of the text and for a pair that is off the board, and tactic_answer takes either as the end of its list. A typo in the middle of the list therefore silently cuts off all the answers after it.

Two examples show this. With the stones "X9,9 O10,10" and the answers "9,8 8,21 8,12", tactic_position returns true today with side_to_move 0. tactic_answer accepts cell 169, which is 9,8, but it stops at 8,21 and refuses cell 248, although 8,12 is in the list. With the same stones and the single answer "9,9", the position also loads, yet the only listed move is a cell that X already holds, so no legal move can solve the entry. Once the answers are checked, both entries make tactic_position return false, while "9,8 8,12" still gives true and side 0.

I put the check in tactic_position because its bool already means that the entry is malformed, and its callers already test it. Making tactic_answer stricter would not help: its false also means an ordinary wrong move, so a bad entry would still look like a failure of the solver. Changing next_cell to skip a bad pair would hide the typo instead of exposing it. A small helper beside next_cell can reuse the same parser. If it skips spaces and tests for the end of the text before each call, any false from next_cell must be an error. That way, trailing spaces remain harmless.

The helper needs the filled board to see whether an answer lands on a stone, so it has to run after the stones are parsed. I place it after the count rule and before side_to_move is written, which keeps the promise that side_to_move is untouched after false. The comment about the board does need to change, because a rejected entry can now leave a complete position in the caller's array. A repeated answer does no harm to matching, but it probably stands where another cell was meant, so I refuse it too. An empty list is refused because nothing could ever solve that entry.

The entries in the suite must satisfy these rules themselves, and the existing test that expects tactic_position to succeed for them should confirm it. New cases should pin down one entry for each fault: an off-board pair, unreadable text after a good pair, an answer on a stone, a repeat and an empty list. One more case should show that a valid list with trailing spaces is still accepted. For the rejected entries, the test should also check that side_to_move keeps the value it had before the call.

@@ -105,9 +105,29 @@
     if (std::sscanf(p, "%d,%d%n", &x, &y, &used) != 2) return false;
     p += used;
     // A pair off the board gives false just as the end of the text does, though p has already
-    // moved past it. tactic_position takes either as an error, tactic_answer as the end of its
-    // list.
+    // moved past it. tactic_position and answers_playable take either as an error, tactic_answer
+    // as the end of its list.
     return on_board(x, y);
+}
+
+// Whether the answer list at p can be used on the filled board: at least one pair, each of them
+// readable, on an empty cell and named once. tactic_answer would stop at a bad pair without a
+// word and lose the answers behind it.
+bool answers_playable(const char* p, const uint8_t stones[CELLS]) {
+    bool listed[CELLS] = {};
+    int count = 0;
+    while (*p) {
+        // Spaces go first, so that a false from next_cell below is never just the end of the text.
+        while (*p == ' ') ++p;
+        if (!*p) break;
+        int x, y;
+        if (!next_cell(p, x, y)) return false;
+        const int cell = SIZE * y + x;
+        if (stones[cell] || listed[cell]) return false;
+        listed[cell] = true;
+        ++count;
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -115,8 +135,9 @@
 // The span views a constant of static lifetime, so callers may keep it for the whole run.
 std::span<const Tactic> tactics_suite() { return SUITE; }
 
-// Clears the caller's CELLS bytes, then fills them while parsing. After false they may hold part
-// of a position, and side_to_move has not been written.
+// Clears the caller's CELLS bytes, then fills them while parsing, and checks the answers against
+// the result. After false they may hold part of a position, or all of it if only the answers are
+// bad, and side_to_move has not been written.
 bool tactic_position(const Tactic& t, uint8_t stones[CELLS], int& side_to_move) {
     for (int c = 0; c < CELLS; ++c) stones[c] = 0;
     int count[2] = {};
@@ -135,6 +156,8 @@
     }
     // X starts, so it is level or one ahead: 4 against 4 gives X the move, 6 against 5 gives O.
     if (count[0] != count[1] && count[0] != count[1] + 1) return false;
+    // Only now is every stone on the board, so an answer on top of one can be seen.
+    if (!answers_playable(t.answers, stones)) return false;
     side_to_move = count[0] == count[1] ? 0 : 1;
     return true;
 }
